The student import accepts a nation as its code, as the code padded to two digits, or as the exact name in the Nation table. Spreadsheets often write the name with or without the final 族, so where the table holds 汉族, a row saying 汉 is refused with "民族代码不存在;". Please accept a nation name in both forms, whichever one the table uses, and store the name as the table writes it, so that later lookups see one spelling per nation. Codes and exact names must keep working as they do now, and unknown nations must still be reported with the same text.

The nation rule in `runRules` compares [民族] with a list built from the Nation table by three selects: `CSTR(Code)`, `printf('%02d',Code)` and the `Nation` column itself. The comparison is exact, so a name that differs from the table by one character counts as unknown. The final 族 is the character that people most naturally leave out or add, because 汉 and 汉族 mean the same nation to whoever fills in the sheet.

The cost of a refusal is larger than one row. `derive` runs only when no rule marked anything, so one 汉 in an otherwise clean file keeps the whole import from going through. The error text speaks of a code that does not exist, which gives little help to someone who typed a perfectly understandable name.

Widening the rule alone would be wrong. The UPDATE at the end of `derive` replaces only codes, since its condition is `A.[民族] IN (CSTR(B.Code),printf('%02d',B.Code))`. If 汉 passed the rule and `derive` ignored it, Storage would probably copy 汉 into Student beside rows that say 汉族, and anything that groups or looks up by nation name would see two nations. Acceptance and replacement have to agree on the same set of spellings.

That is why I want one definition for both. At present the two code forms are written out once in the rule and once in `derive`, and a third copy for the names would make it easy for them to drift apart. A small function in the anonymous namespace, `NationSpellingsSql`, returns a select with two columns: `Spelling`, the text a sheet may hold, and `Nation`, the name to store. The rule checks membership in `Spelling`, and `derive` joins on `Spelling` and writes `Nation`. Rewriting the values in C++ row by row would also work, but the rule and the replacement are already set-based SQL, and the Nation table is right there to join.

I do not want to assume which form the table uses. It probably holds full names such as 汉族, but the select can cover both cases: if the name ends in 族, the other form drops that character, and otherwise it gains one. This leaves names such as 其他 accepted also as 其他族, which is harmless because the result is still the table's own name.

Take a table row with Code 1 and Nation 汉族, and a staged value of 汉. The present rule compares 汉 with 1, 01 and 汉族, finds no match and marks the row with "民族代码不存在;". Under the new lines the spellings of that row are 1, 01, 汉族 and 汉, so the row passes, and `derive` sets [民族] to 汉族. A staged 01 passes today and becomes 汉族, and it does the same afterwards. A staged 99 with no such code in the table matches no spelling, so it is still marked with the same text.

One ambiguity needs an answer. If the table ever held both a name and the same name with 族, the toggled form of one would be the exact name of the other, and the join would have two candidates for one staged value. I exclude a toggled form that is itself a name in the table, so an exact name always means itself. In `derive` I also skip pairs where `Nation` equals `Spelling`, so rows that already hold the table's name are not rewritten. I use `IS NOT` there rather than `<>`, because a code whose name is NULL is replaced by NULL today, and `<>` would silently change that.

There is a trap in building the text. The select contains `%02d`, and `QString::arg` reads `%02` as place marker 2. The present statement in `derive` gets away with it because its single `arg` call fills only the lowest marker, `%1`. With more than one argument the select must be inserted as an argument and never be part of the format string, and all arguments must go in one `arg` call, since text inserted by a multi-argument call is not scanned again. I put that in the comment on the function, because a later chained call would break the SQL in a confusing way. For the same reason I test the last character with `substr(Nation,-1)` instead of a LIKE pattern, which keeps further percent signs out.

A NULL in [民族] behaves as before: `NOT IN` yields NULL for it, so the rule does not mark it, and the join does not match it. The name column gets a constant beside `kIdCode`, since the rule and `derive` both pass it through `Br`.

Tests should pin four things: a name without its 族 passes the check and is stored as the table's name, the reverse holds for a table name that lacks 族, codes 1 and 01 still become the name, and an unknown nation still gives "民族代码不存在;". A case with both forms present in the table should show that an exact name stays as it is.

@@ -2,8 +2,9 @@
  * Validates a staged student import in SQL and then derives stored fields from the identity
  * number. runRules applies each rule as a mark on the staging table and adds up the rows each rule
  * marked. Only when no rule marked anything does derive normalise the identity number, fill the
- * birthday, hometown and source columns, and replace nation codes with names. Storage then inserts
- * the staged rows into Student inside one transaction, using the columns that derive filled.
+ * birthday, hometown and source columns, and replace nation codes, and nation names that differ
+ * only in the final 族, with the names of the Nation table. Storage then inserts the staged rows
+ * into Student inside one transaction, using the columns that derive filled.
  */
 #include "core/import/studentchecker.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 const QString kIdCode = QStringLiteral("身份证号");
+const QString kNation = QStringLiteral("民族");
 
 // "yyyy-MM-dd": digits only, a real calendar day a pupil can be born on.
 bool IsBirthDateText(const QString& text, const QDate& today) {
@@ -28,6 +30,26 @@
   return m.hasMatch() &&
          IdBirthDatePossible(
              QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()), today);
+}
+
+// A select of the texts a sheet may write for a nation: Spelling is the text, Nation the name in
+// the Nation table that it stands for. The nation rule accepts these spellings and derive replaces
+// them, so both always agree.
+// The text holds printf's %02d, which QString::arg would take for place marker 2: insert it as an
+// argument of one arg call with all the others, never chain another arg after it.
+QString NationSpellingsSql() {
+  return QStringLiteral(
+      // The numeric code, plain and padded to two digits.
+      "SELECT CSTR(Code) AS Spelling,Nation FROM [Nation] UNION ALL "
+      "SELECT printf('%02d',Code),Nation FROM [Nation] UNION ALL "
+      // The name as the table has it.
+      "SELECT Nation,Nation FROM [Nation] UNION ALL "
+      // The name without its final 族, or with one when the table's name has none. A text that is
+      // itself a name in the table is left out: it stands for that nation alone.
+      "SELECT V.Spelling,V.Nation FROM ("
+      "SELECT CASE WHEN substr(Nation,-1)='族' THEN substr(Nation,1,length(Nation)-1) "
+      "ELSE Nation||'族' END AS Spelling,Nation FROM [Nation]) AS V "
+      "WHERE V.Spelling NOT IN (SELECT Nation FROM [Nation])");
 }
 
 }  // namespace
@@ -61,11 +83,11 @@
                    QStringLiteral("Len(%1)<>15 And Len(%1)<>18").arg(id));
   hits += markBadBirthDates(table);
   // A nation is accepted as its numeric code, as that code padded to two digits, or as the nation
-  // name. For example, code 1 passes as "1" or "01".
+  // name with or without the final 族. For example, code 1 passes as "1" or "01", and a nation
+  // named 汉族 in the table passes as 汉族 or 汉.
   hits += markRows(table, QStringLiteral("民族代码不存在;"),
-                   QStringLiteral("[民族] not in (SELECT CSTR(Code) FROM [Nation] UNION ALL "
-                                  "SELECT printf('%02d',Code) FROM [Nation] UNION ALL "
-                                  "SELECT Nation FROM [Nation])"));
+                   QStringLiteral("%1 not in (SELECT Spelling FROM (%2))")
+                       .arg(Br(kNation), NationSpellingsSql()));
   hits += markTooLong(table, QStringLiteral("学号"), 24);
   hits += markTooLong(table, QStringLiteral("姓名"), 24);
   hits += markTooLong(table, QStringLiteral("班级代码"), 24);
@@ -108,6 +130,7 @@
 }
 
 // A lowercase 'x' as the 18th character becomes 'X'. Other identity numbers are left unchanged.
+// A nation ends up as the name in the Nation table, whichever accepted spelling the sheet used.
 void TStudentChecker::derive(const QString& table) {
   // The check character in the form the authority's platform uses.
   db().execute(QStringLiteral("UPDATE %1 SET %2=substr(%2,1,17)||'X' WHERE Len(%2)=18 AND "
@@ -115,10 +138,12 @@
                    .arg(Br(table), Br(kIdCode)));
   // Birthday, student source and hometown as the student editor fills them.
   FillIdColumns(db(), table, kIdCode);
-  // The code as the template asks (1) or as the upload report writes it (01); a name stays.
-  db().execute(QStringLiteral("UPDATE %1 AS A SET [民族]=B.Nation FROM [Nation] AS B WHERE "
-                              "A.[民族] IN (CSTR(B.Code),printf('%02d',B.Code))")
-                   .arg(Br(table)));
+  // The code as the template asks (1) or as the upload report writes it (01), and a name that
+  // differs from the table's only in the final 族; the table's own name stays. IS NOT also lets
+  // through a code whose name is NULL.
+  db().execute(QStringLiteral("UPDATE %1 AS A SET %2=B.Nation FROM (%3) AS B WHERE "
+                              "A.%2=B.Spelling AND B.Nation IS NOT B.Spelling")
+                   .arg(Br(table), Br(kNation), NationSpellingsSql()));
 }
 
 // readyToStore comes first, and the insert reads the Birthday, Hometown and StudentSource columns
